The two length tests repeat themselves. Each one writes its allowed range as two separate comparisons on a stored value, so a failure shows only one end of the range. The concatenation test also spells out the paths of its three files again at each use. State each range once, with a failure that shows the length and both limits, and name each path once. What is checked must stay the same.

ProbeLengthReadsTheFileToConvert stores the result of probeLength in a local and compares it with 1900u through EXPECT_GE and with 2200u through EXPECT_LE. LengthIsTheSumOfTheReadableFiles does the same with 2900u and 3300u. Each pair is really one statement, that a length lies in a range, but it takes three lines, and the local exists only so that both comparisons can read it. In the concatenation test, dir.file("one.mp4") appears four times, and the paths of broken.mp4 and two.mp4 appear twice each. A mistyped name in one of those places would make the test check a different file from the one it prepared.

I put the range check into a small function, LengthWithin, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing EXPECT_GE and EXPECT_LE would be shorter, but a failure would then point at a line in the helper, not at the test that called it. With an AssertionResult the failure stays on the test's own line, and the message can carry the length and both limits. GoogleTest already provides this type, so no new include is needed. The function stands directly above the first test that uses it.

Two inputs show the effect for the two-second clip. A length of 2000 passes both comparisons today and passes LengthWithin as well. A length of 1500 fails EXPECT_GE today, and the report mentions 1900 but says nothing of 2200. With the new check it fails with "1500 ms is not within 1900 to 2200". Likewise, if the concatenation added up to 2000, the message would name 2900 and 3300 together. Both limits must stay inclusive, because EXPECT_GE and EXPECT_LE accept 1900 and 2200 themselves, so the function compares with >= and <=. The checks also stay non-fatal, so each test continues after a wrong length as it does now.

For the paths, I give the concatenation test three std::string locals: one, broken and two. I keep strings and not QUrl values because MakeTestVideo and WriteTextFile take plain paths, while FileUrl turns the same strings into URLs where the source needs them. The order passed to setConcatURLs must remain one, broken, two. The unreadable file then still sits in the middle, and the first element is still the one expected from urlPerceived and urlForConversion.

The length no longer needs a local, since EXPECT_TRUE evaluates its argument once and probeLength is therefore still called once per range check. The clip sizes, rates, durations and limits do not change, and neither does the text written to the broken file. No further test is needed, because the two existing tests exercise the function with their real lengths. The comment about the 2900 to 3300 range remains correct as it stands.

@@ -60,15 +60,21 @@
     EXPECT_TRUE(source->strPerceivedFilename().endsWith(QStringLiteral(" \"x\" $(y).mov")));
 }
 
+// Whether a length lies between least and most milliseconds, both included.
+::testing::AssertionResult LengthWithin(uint64_t length, uint64_t least, uint64_t most)
+{
+    if (length >= least && length <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << length << " ms is not within " << least << " to " << most;
+}
+
 TEST(QKConvertSource, ProbeLengthReadsTheFileToConvert)
 {
     TestTempDir dir;
     const std::string video = dir.file("two seconds.mp4");
     ASSERT_TRUE(MakeTestVideo(video, "160x120", "25", "2"));
     const QKConvertSourceRef source = QKConvertSource::withURL(FileUrl(video));
-    const uint64_t length = source->probeLength();
-    EXPECT_GE(length, 1900u);
-    EXPECT_LE(length, 2200u);
+    EXPECT_TRUE(LengthWithin(source->probeLength(), 1900, 2200));
 
     WriteTextFile(dir.file("notes.txt"), "not media\n");
     // A file that is not media and an empty URL both probe as 0 rather than failing.
@@ -79,20 +85,21 @@
 TEST(QKConvertSourceConcat, LengthIsTheSumOfTheReadableFiles)
 {
     TestTempDir dir;
-    ASSERT_TRUE(MakeTestVideo(dir.file("one.mp4"), "160x120", "25", "1"));
-    ASSERT_TRUE(MakeTestVideo(dir.file("two.mp4"), "160x120", "25", "2"));
-    WriteTextFile(dir.file("broken.mp4"), "this is no video");
+    const std::string one = dir.file("one.mp4");
+    const std::string broken = dir.file("broken.mp4");
+    const std::string two = dir.file("two.mp4");
+    ASSERT_TRUE(MakeTestVideo(one, "160x120", "25", "1"));
+    ASSERT_TRUE(MakeTestVideo(two, "160x120", "25", "2"));
+    WriteTextFile(broken, "this is no video");
 
     QKConvertSourceConcat concat;
     EXPECT_EQ(concat.specialActionDesc(), QStringLiteral("concatenating"));
     // The broken file in the middle adds nothing: one second plus two gives about 3000, hence the
     // 2900 to 3300 range.
-    concat.setConcatURLs({FileUrl(dir.file("one.mp4")), FileUrl(dir.file("broken.mp4")), FileUrl(dir.file("two.mp4"))});
-    EXPECT_EQ(concat.urlPerceived(), FileUrl(dir.file("one.mp4")));
-    EXPECT_EQ(concat.urlForConversion(), FileUrl(dir.file("one.mp4")));
-    const uint64_t total = concat.probeLength();
-    EXPECT_GE(total, 2900u);
-    EXPECT_LE(total, 3300u);
+    concat.setConcatURLs({FileUrl(one), FileUrl(broken), FileUrl(two)});
+    EXPECT_EQ(concat.urlPerceived(), FileUrl(one));
+    EXPECT_EQ(concat.urlForConversion(), FileUrl(one));
+    EXPECT_TRUE(LengthWithin(concat.probeLength(), 2900, 3300));
 
     // An empty list leaves no URL to show or convert, and a zero length.
     concat.setConcatURLs({});
